A bevelled brush carries its rim depth in specialParam, and FillRectangle passes that on. FillRoundedRectangle and FillEllipse ignore it and always use the standard rim of 3 pixels, so bevelled shapes with different outlines cannot be given matching rims. Both should use specialParam as the rim depth when it is positive, and keep the standard depth otherwise. At any depth, the standard one included, a shape too small to hold a face inside its rim should show only the rim. A rounded rectangle whose face has no corner radius left should get a square-cornered face.

A bevelled brush already has a place for a depth. FillRectangle sends brush.specialParam to FillRectangleSpecialGradient, and the header calls that parameter depth. FillRoundedRectangle and FillEllipse never look at the field. Both take their inset from the return value of PrepareBevelColors, which is documented as always 3. A caller who sets specialParam to 6 can therefore influence a plain bevelled rectangle, but a rounded one or an ellipse painted with the same brush still gets a rim of 3 pixels.

The cause is that PrepareBevelColors does two jobs: it derives the dark and light colours, and it also supplies the depth. It receives a colour and not the brush, so it has no way to honour the field. I keep calling it for the colours and treat its result as the default depth. A small local function, BevelDepth, then picks between that default and the brush's own value.

I could change PrepareBevelColors itself or give the two fill methods a depth parameter, but both are declared in headers, and the fill methods are virtual. That would turn a small option into an interface change for each back end. Reading the public field that FillRectangle already uses needs no new declaration, and it lets one brush describe one bevel for several shapes.

The default of specialParam is -1, so only a positive value can count as a request. Zero also falls back to the standard depth, because a bevel with no rim would just hide the dark-to-light fill under a face of the same size. How FillRectangleSpecialGradient treats zero or negative values is a separate matter, and I leave that call as it is.

For a concrete case, take a rounded rectangle from (0, 0) to (100, 40) with both radii 10 and specialParam 6. Today the face runs from (3, 3) to (97, 37) with radii of 8.5. With the requested depth it runs from (6, 6) to (94, 34) with radii of 7, since the corners still shrink by half the inset. If specialParam stays at -1, the inset is 3 and the face is the same as today.

An ellipse with radii 40 and 20 and specialParam 8 behaves in the same way. Its face has radii 37 and 17 today, and gets 32 and 12 once the depth is read. The rim brush and the face brush keep their colours, gradient directions and opacity, so only the boundary between the two moves. Code that already sets a positive specialParam on a bevelled brush for these shapes will see its rim change, which is the purpose of the work.

A free depth makes it easy to ask for more rim than the shape can hold. On the 100 by 40 rectangle, a depth of 20 leaves a face of zero height, and 25 would put its top below its bottom. On the ellipse, a depth of 20 brings radiusY to 0. I stop after the rim fill in these cases, so the whole shape shows the diagonal gradient. Clamping the depth to keep a thin face would be possible, but it would need an arbitrary minimum size. The same check applies to the standard depth, where an ellipse with radii of 2 is currently given a face with radii of -1. It also means that a rectangle passed with its sides reversed gets the rim only, whereas today its face is computed with the sides moved even further apart.

The corner radii of the rounded face can run out before its sides do. With radii of 5 and a depth of 12, the 100 by 40 rectangle has a usable face from (12, 12) to (88, 28), but its radii come to -1. CLxGraphicsRoundedRect counts a zero radius as empty, and a negative one has no sensible meaning, so I do not want either to reach the geometry. Such a face goes through FillRectangle with the same vertical brush and gets square corners. It cannot stick out past the outer curve, because the inset is then at least twice the radius that ran out. At the standard depth this path covers radii of 1.5 or less.

Neither method can recurse further than before. The rim brush is DiagonalLeft and the face brush is Vertical, so neither enters the bevelled branch again, and FillRectangle takes its ordinary path for the square face. The new brushes also leave specialParam at its default. Bevelled geometries filled through FillGeometry probably follow a separate path with the standard inset, which still has to be checked if they should match too.

A test should pin the rim width on both shapes for specialParam values of -1, 0 and 6, and confirm that the first two give identical pictures. It should also compare depths of 19 and 20 on a rounded rectangle 40 high: the first still leaves a face 2 pixels high, and the second leaves only the rim. An ellipse whose depth equals its smaller radius, and a rounded rectangle with radii of 5 and a depth of 12, cover the remaining two branches.

@@ -15,8 +15,9 @@
 // arcs that IsThinAntialiased accepts go to m_drawManager; other outlines are plain GDI calls made
 // while a PenFrame keeps the pen selected, so the frame has to outlive those calls. Rounded and
 // elliptic fills that are neither solid ellipses nor bevels paint a box through a clip region made
-// from a geometry. Bevelled ones are two recursive fills, a rim and a smaller face on top. An arc
-// given by its end points is first turned into an ellipse and two angles.
+// from a geometry. Bevelled ones are two fills, a rim and a smaller face on top; the brush's
+// specialParam sets how deep the rim is, and a shape with no room for a face shows the rim alone.
+// An arc given by its end points is first turned into an ellipse and two angles.
 int RoundToInt(double v)
 {
     // Adding a half before floor rounds halves upward on both sides of zero: 2.5 gives 3 and -2.5
@@ -41,6 +42,14 @@
     return POINT{RoundToInt(ellipse.center.x + r * std::cos(a)), RoundToInt(ellipse.center.y - r * std::sin(a))};
 }
 
+// The depth in pixels of the rim of a bevelled rounded rectangle or ellipse. A positive specialParam
+// of the brush is the depth asked for. Anything else, such as the -1 that a brush starts with, means
+// the standard depth, which the caller gets from PrepareBevelColors.
+double BevelDepth(const CLxBrush& brush, double standardDepth)
+{
+    return brush.specialParam > 0 ? static_cast<double>(brush.specialParam) : standardDepth;
+}
+
 } // namespace
 
 // Gives degrees counter-clockwise from the rightward direction, the convention EllipsePointAt
@@ -128,7 +137,8 @@
 
 void CLxGraphicsManagerGDI::FillRectangle(const CLxGraphicsRect& rect, const CLxBrush& brush)
 {
-    // A bevel is built from several areas, so it is diverted before FillBrushRect.
+    // A bevel is built from several areas, so it is diverted before FillBrushRect. Its depth is the
+    // brush's specialParam, which the rounded and elliptic fills read through BevelDepth.
     if (brush.GetGradientType() == CLxBrush::Beveled) {
         FillRectangleSpecialGradient(rect, brush, brush.specialParam, FALSE);
         return;
@@ -176,17 +186,28 @@
     if (brush.GetGradientType() == CLxBrush::Beveled) {
         CLxGraphicsColor dark;
         CLxGraphicsColor light;
-        const double inset = PrepareBevelColors(brush.GetColor1(), dark, light);
+        const double inset = BevelDepth(brush, PrepareBevelColors(brush.GetColor1(), dark, light));
         // The recursion stops after one level, because neither this brush nor the vertical one
         // below is bevelled. The order matters: the inner fill covers all but the rim of this one.
         FillRoundedRectangle(rect, CLxBrush(dark, light, CLxBrush::DiagonalLeft, brush.GetOpacity()));
         CLxGraphicsRoundedRect inner = rect;
         inner.rect = CLxGraphicsRect(rect.rect.left + inset, rect.rect.top + inset, rect.rect.right - inset,
                                      rect.rect.bottom - inset);
+        // An inset of half the shorter side or more leaves no face, and the rim fills the shape.
+        if (inner.rect.Width() <= 0.0 || inner.rect.Height() <= 0.0)
+            return;
         // The corners shrink by half the inset. With an inset of 3, a radius of 10 becomes 8.5.
         inner.radiusX -= inset / 2.0;
         inner.radiusY -= inset / 2.0;
-        FillRoundedRectangle(inner, CLxBrush(brush.GetColor1(), light, CLxBrush::Vertical, brush.GetOpacity()));
+        const CLxBrush face(brush.GetColor1(), light, CLxBrush::Vertical, brush.GetOpacity());
+        // A deep rim can use up the radius while the face still has an area. The face is then a
+        // plain rectangle, which stays inside the outer curve because the inset is at least twice
+        // the radius that ran out.
+        if (inner.radiusX <= 0.0 || inner.radiusY <= 0.0) {
+            FillRectangle(inner.rect, face);
+            return;
+        }
+        FillRoundedRectangle(inner, face);
         return;
     }
     CLxRoundedRectangleGeometry shape(rect);
@@ -229,9 +250,13 @@
     }
     CLxGraphicsColor dark;
     CLxGraphicsColor light;
-    const double inset = PrepareBevelColors(brush.GetColor1(), dark, light);
+    const double inset = BevelDepth(brush, PrepareBevelColors(brush.GetColor1(), dark, light));
     FillEllipse(ellipse, CLxBrush(dark, light, CLxBrush::DiagonalLeft, brush.GetOpacity()));
     const CLxGraphicsEllipse inner(ellipse.center, ellipse.radiusX - inset, ellipse.radiusY - inset);
+    // An inset that reaches the smaller radius leaves no face. Going on would hand a zero or
+    // negative radius to the geometry.
+    if (inner.radiusX <= 0.0 || inner.radiusY <= 0.0)
+        return;
     FillEllipse(inner, CLxBrush(brush.GetColor1(), light, CLxBrush::Vertical, brush.GetOpacity()));
 }
 
